The alpha tests only save images whose first buffer row is the top row, and only one image per file. A save that wrote a bottom-up image upside down, or a TIFF file whose later pages lost or swapped their alpha, would pass them. Please cover BGRA and RGBA images of both origins for PNG, TIFF and BMP, and a TIFF file of several pages with a different alpha in each, loaded by page index. Alpha is easily lost or misplaced in these paths, and the tests should show it. The existing checks must stay.

The alpha round trip depends on three things in an image: its channel order, its row order and, for TIFF, the page it lands on. The present test varies only the first. The loop runs over KXBASE_IMGTYPE_BGRA and KXBASE_IMGTYPE_RGBA, and WithAlpha calls MakeImage(40, 30, type) without an origin. MakeImage is top-down unless told otherwise, so every picture made here has its top row first in the buffer.

StoredRgba is already prepared for more. Its row expression tests ii.origin against KXBASE_IMGORIGIN_BOTTOM and reads stored row ii.height - 1 - y in that case. No picture from WithAlpha takes that branch, and a load called with origin 0 comes back top-down. So the code for comparing a bottom-up image is there, but nothing that is saved exercises it.

A concrete case shows the gap. With the present ramp, uint8_t(x * 7 + y), the pixel at x = 0, y = 0 has alpha 0 and the pixel at x = 0, y = 29 has alpha 29. Suppose a save ignores the origin and writes buffer rows in order. For a top-down image that is correct, so today's test passes. For a bottom-up image the file would start with picture row 29, and the loaded picture would have alpha 29 in its top-left pixel where 0 belongs. Once bottom-up images are in the loop, the comparison of stored bytes fails on that first pixel.

To get there, WithAlpha takes an origin and passes it to MakeImage. I also want the ramp to follow picture rows, not buffer rows. The present loop writes at data[size_t(y) * ii.widthStep + ...], so in a bottom-up image alpha 0 would sit in the bottom-left corner of the picture. That would still detect a flip, but the expected alpha of a given pixel would then depend on the origin, which makes a failure harder to read. With picture rows, the top-left alpha is 0 and the bottom-right one is 302 - 256 = 46 for both origins, as the comment about the wrap already says.

Both WithAlpha and StoredRgba then need the same mapping from picture row to buffer row, so I move the expression into a small function, StoredRow. Sharing it does not hide a mistake. If it wrongly returned y for a bottom-up image, the source would be read upside down while the loaded image, being top-down, would be read correctly, and the two sides would differ. For top-down images it returns y, so the pictures saved today keep the same alpha bytes.

For the loop I prefer a table of layouts, each with a name, a type and an origin, over a third nested loop. The format calls are already driven by a table, and a name such as "BGRA bottom-up" goes straight into the SCOPED_TRACE text in place of the conditional that picks " BGRA" or " RGBA". The loop body keeps its shape: it still makes one image, saves it under the format's extension and loads it back. The two top-down layouts come first in the table, so today's combinations all remain.

The tiffinfo check after the loop reads alpha.tif, and its comment says that the file holds the RGBA save, the later of two. With four layouts that is no longer accurate: the file is overwritten by each of them and ends up with the bottom-up RGBA image, the last entry. The expectation of one unassociated extra sample is about how the page is tagged, and row order should not affect it, so only the comment has to change.

Pages are the other gap. KxImgFmt_OpenTiffWriter and KxImgFmt_SaveImageToTiffWriter write each image as the next page, and KxImgFmt_LoadImageFromTiffReader loads one by index, counting from 0. A single-image save and load never asks for a page beyond the first. If every page held the same picture, a reader that always returned page 0 would pass, so the pages need different alpha. I therefore give WithAlpha a shift that is added to the ramp. Shifts of 0, 85 and 170 put those same values in the top-left pixel of the three pages, and the sum still wraps at 256.

The three pages also mix layouts: top-down RGBA, top-down BGRA and bottom-up RGBA. I load them from the last to the first, so the reader has to go to the page it is asked for and cannot pass by simply moving forward. If it returned page 0 for index 2, the top-left alpha would be 0 where 170 is expected. The page count is checked first, so a lost page shows up as a wrong count before any load fails.

I stay with type 0 and origin 0 on every load. Asking a load for BGRA could send the picture through the base library's conversions, which carry no alpha according to the comment on StoredRgba, and whether the alpha should survive that is a separate question. These tests are about what the saves store and what a plain load returns.

What should be pinned down is therefore that PNG, TIFF and BMP return identical RGBA bytes for all four layouts, and that each page of a three-page TIFF returns its own bytes as KXBASE_IMGTYPE_RGBA. I expect the library to satisfy this already, since its interface treats the origin as an ordinary property of an image and probably uses the same page code for single saves. That still has to be confirmed by running the tests.

@@ -28,6 +28,25 @@
      [](const char* f, KxImage* i) { return KxImgFmt_LoadBmpImage(f, nullptr, 0, 0, i); }},
 };
 
+// The ways a picture lies in memory before it is saved.
+struct Layout {
+  const char* name;
+  uint32_t type;
+  uint32_t origin;
+};
+
+const Layout kLayouts[] = {
+    {"BGRA top-down", KXBASE_IMGTYPE_BGRA, KXBASE_IMGORIGIN_TOP},
+    {"RGBA top-down", KXBASE_IMGTYPE_RGBA, KXBASE_IMGORIGIN_TOP},
+    {"BGRA bottom-up", KXBASE_IMGTYPE_BGRA, KXBASE_IMGORIGIN_BOTTOM},
+    {"RGBA bottom-up", KXBASE_IMGTYPE_RGBA, KXBASE_IMGORIGIN_BOTTOM},
+};
+
+// The buffer row of picture row y: in a bottom-up image of 30 rows, y = 0 is stored row 29.
+uint32_t StoredRow(const KxImageInfo& ii, uint32_t y) {
+  return ii.origin == KXBASE_IMGORIGIN_BOTTOM ? ii.height - 1 - y : y;
+}
+
 // The picture's RGBA bytes as stored, alpha included (the base library's
 // conversions carry no alpha).
 std::vector<uint8_t> StoredRgba(KxImage image) {
@@ -38,8 +57,8 @@
   KxBase_GetImageData(image, &data);
   std::vector<uint8_t> out;
   for (uint32_t y = 0; y < ii.height; ++y) {
-    // Rows come out top first: in a bottom-up image of 30 rows, y = 0 reads stored row 29.
-    const uint8_t* p = data + size_t(ii.origin == KXBASE_IMGORIGIN_BOTTOM ? ii.height - 1 - y : y) * ii.widthStep;
+    // Rows come out top first, whatever the origin.
+    const uint8_t* p = data + size_t(StoredRow(ii, y)) * ii.widthStep;
     for (uint32_t x = 0; x < ii.width; ++x, p += 4) {
       const bool bgr = ii.type == KXBASE_IMGTYPE_BGRA;
       out.insert(out.end(), {bgr ? p[2] : p[0], p[1], bgr ? p[0] : p[2], p[3]});
@@ -48,23 +67,27 @@
   return out;
 }
 
-// MakeImage's picture with an alpha ramp written into the image itself.
-Image WithAlpha(uint32_t type) {
-  Image image = MakeImage(40, 30, type);
+// MakeImage's picture with an alpha ramp written into the image itself. The ramp follows the
+// picture's rows, so it looks the same for both origins; the shift is added to all of it.
+Image WithAlpha(uint32_t type, uint32_t origin = KXBASE_IMGORIGIN_TOP, uint32_t shift = 0) {
+  Image image = MakeImage(40, 30, type, origin);
   const KxImageInfo ii = InfoOf(image.get());
   uint8_t* data = nullptr;
   KxBase_GetImageData(image.get(), &data);
-  // The ramp wraps at 256: the last pixel, x = 39 and y = 29, gives 302 and is stored as 46.
-  for (uint32_t y = 0; y < ii.height; ++y)
-    for (uint32_t x = 0; x < ii.width; ++x) data[size_t(y) * ii.widthStep + x * 4 + 3] = uint8_t(x * 7 + y);
+  // The ramp wraps at 256: with no shift the last pixel, x = 39 and y = 29, gives 302 and is
+  // stored as 46.
+  for (uint32_t y = 0; y < ii.height; ++y) {
+    uint8_t* row = data + size_t(StoredRow(ii, y)) * ii.widthStep;
+    for (uint32_t x = 0; x < ii.width; ++x) row[x * 4 + 3] = uint8_t(x * 7 + y + shift);
+  }
   return image;
 }
 
 TEST(Alpha, images_with_alpha_are_saved_with_it_and_load_back_unchanged) {
   for (const Format& f : kFormats) {
-    for (uint32_t type : {KXBASE_IMGTYPE_BGRA, KXBASE_IMGTYPE_RGBA}) {
-      SCOPED_TRACE(std::string(f.name) + (type == KXBASE_IMGTYPE_BGRA ? " BGRA" : " RGBA"));
-      Image image = WithAlpha(type);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(f.name) + " " + layout.name);
+      Image image = WithAlpha(layout.type, layout.origin);
       const std::string file = TempPath(std::string("alpha") + f.extension);
       ASSERT_EQ(f.save(image.get(), file.c_str()), 0);
       KxImage back = nullptr;
@@ -78,8 +101,8 @@
       }
     }
   }
-  // This reads the file the loop left behind: the name is the same for both types, so it holds the
-  // RGBA save, the later of the two.
+  // This reads the file the loop left behind: the name is the same for every layout, so it holds
+  // the save of the last one, the bottom-up RGBA image.
   const std::string tif = TempPath("alpha.tif");
   EXPECT_NE(Shell("tiffinfo '" + tif + "' 2>&1").find("Extra Samples: 1<unassoc-alpha>"), std::string::npos);
 }
@@ -98,4 +121,32 @@
   EXPECT_EQ(StoredRgba(back), StoredRgba(image.get()));
 }
 
+TEST(Alpha, pages_of_one_tiff_file_keep_their_own_alpha) {
+  const std::string tif = TempPath("pages.tif");
+  // The shifts give each page a ramp of its own, so a page loaded in another's place is noticed.
+  std::vector<Image> pages;
+  pages.push_back(WithAlpha(KXBASE_IMGTYPE_RGBA));
+  pages.push_back(WithAlpha(KXBASE_IMGTYPE_BGRA, KXBASE_IMGORIGIN_TOP, 85));
+  pages.push_back(WithAlpha(KXBASE_IMGTYPE_RGBA, KXBASE_IMGORIGIN_BOTTOM, 170));
+  KxTiffWriter writer = nullptr;
+  ASSERT_EQ(KxImgFmt_OpenTiffWriter(tif.c_str(), &writer), 0);
+  for (const Image& page : pages) EXPECT_EQ(KxImgFmt_SaveImageToTiffWriter(writer, page.get(), nullptr), 0);
+  ASSERT_EQ(KxImgFmt_CloseTiffWriter(writer), 0);
+  KxTiffReader reader = nullptr;
+  ASSERT_EQ(KxImgFmt_OpenTiffReader(tif.c_str(), &reader), 0);
+  uint32_t count = 0;
+  ASSERT_EQ(KxImgFmt_GetTiffPageCount(reader, &count), 0);
+  ASSERT_EQ(count, 3u);
+  // Last page first, so the reader has to go to the page asked for.
+  for (uint32_t i = count; i-- > 0;) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    KxImage back = nullptr;
+    ASSERT_EQ(KxImgFmt_LoadImageFromTiffReader(reader, i, nullptr, 0, 0, &back), 0);
+    Image holder(back);
+    EXPECT_EQ(InfoOf(back).type, KXBASE_IMGTYPE_RGBA);
+    EXPECT_EQ(StoredRgba(back), StoredRgba(pages[i].get()));
+  }
+  EXPECT_EQ(KxImgFmt_CloseTiffReader(reader), 0);
+}
+
 }  // namespace
